Several chanspec helpers are tested only at hand-picked points. Narrowing to the control channel or the 40 MHz half, building a chanspec from a channel and a width, and the frequency conversions can go wrong between those points without a test failing. The walk over all 16-bit values compares only text and the two checks. Please cover these helpers systematically: all valid chanspecs, all positions inside representative 5 GHz blocks, both ends of the 80+80 segments, and frequencies on and between channels. Expected values should follow the channel arithmetic already documented in the tests, and existing checks must stay.

The test file mixes two styles. Most tests loop over a fixed table of inputs and answers, and one test walks the whole 16-bit range. The comment at the top says what that walk covers: it ties the formatter, the parser and both checks together. The helpers that narrow a chanspec, build one from a channel, or convert frequencies do not take part in it, so they are checked only where somebody wrote a row.

That matters because these helpers are mostly arithmetic with a step at each sideband and a boundary at each block. An off-by-one at one position can leave the neighbouring positions correct. A row for centre 114 at 160 MHz with sideband 0, which expects control channel 100, says little about sideband 7 of the same block.

The existing walk also has a limit of principle. It formats a valid chanspec, parses the text and expects the same value back. If the formatter and the parser share a wrong idea of where a sideband lies, they still agree with each other. A round trip therefore needs some independent answers beside it, and those have to be written down rather than taken from another helper.

I want both kinds of check. First, a second walk over all 16-bit values takes each valid chanspec and tests the narrowing helpers on it. Second, a table of 5 GHz blocks lists the member channels of each block as literal numbers. The walk gives breadth without hard-coding every centre, and the table anchors the results to numbers that a reader can verify by hand.

In the walk, the expected control chanspec is the same band, 20 MHz width, sideband 0 and the control channel. The control channel does come from chanspecCtlChannel, so the walk proves that the helpers agree rather than that the channel itself is right. I accept that because the block table and the encoded rows check the channel number independently. The top comment claims that an expected value never comes from the code under test, so it has to be narrowed to the tables.

For the 40 MHz half I can state the exact result instead of only its width. In an 80 MHz block an even sideband is the lower side of its half, so the half's centre is the control channel plus 2. An odd sideband is the upper side, so the centre is the control channel minus 2. The documented example fits: centre 155 with sideband 3 has control channel 161, and the half is centre 159 with sideband 1. At other widths chanspecPrimary40 should return its input, and the walk checks that for the valid values.

The walk also rebuilds valid 5 GHz chanspecs of 40, 80 and 160 MHz with chanspecFromChannel, using their own control channel and width. I leave 2.4 GHz out because a 2.4 GHz control channel can sit in either half of a 40 MHz block, so the number alone does not name one chanspec. I leave 80+80 out as well, because one channel number cannot name two segments. For 20 MHz there is no centre to find, so the rebuild would add little.

The block table holds two 40 MHz blocks, four 80 MHz blocks and two 160 MHz blocks. A channel's place in its list is its sideband index, so the loop only has to count. For each position it checks validity, the control channel, the narrowed chanspec, construction from the channel, and the text in both directions. The text needs one special case: the formatter writes 40 MHz channels with "l" or "u", while the parser also takes the "/40" form. The test therefore parses "153/40" but expects "153u" from the formatter.

Take centre 114 at 160 MHz with sideband 7 as an example. The block's lowest channel is 114 - 14 = 100, and seven steps of 4 give 128. The present encoded row for this centre covers sideband 0 and expects "100/160". With the block table, the value 0xEF72 must have control channel 128 and text "128/160", and channel 128 at 160 MHz must give 0xEF72 back.

The 80+80 format needs its own rows because its sidebands run across two segments. The switch happens between sideband 3, the last channel of the first segment, and sideband 4, the first of the second. With indexes 0 and 2 the centres are 42 and 106, so sideband 3 is channel 48 and sideband 4 is channel 100. I add both, plus sideband 7 with index 5, which is 155 - 6 + 12 = 161. The same three texts go into the parser table, so each direction has a literal answer.

The walk over valid chanspecs cannot find a channel that chanspecFromChannel wrongly accepts, because it starts only from channels that belong to a block. So the test for that helper also asks about all channel numbers from 0 to 255 at 40, 80 and 160 MHz. Zero is a legitimate answer and is skipped there. Any other answer must be valid, have the requested width and lead back to the requested control channel. That last condition fails if a channel just outside a block is placed in it.

For frequencies, the present loop runs through a fixed list. A walk from 2407 to 2489 MHz covers the 2.4 GHz channels and the gaps between them, including the irregular stretch before channel 14. Take 2482 MHz: the plain formula gives (2482 - 2407) / 5 = 15, which looks like a channel but is not one. The fixed list checks only the frequencies written in it, whereas the walk requires -1 at 2482 and 14 at 2484. I ask with the 2.4 GHz factor and with factor 0, because in this range the frequency itself settles the band.

At 5 GHz I walk the channels from 34 to 200 and require the four frequencies above each one to give -1. I start at 34 because it is the lowest 5 GHz channel that the tests call valid, and lower numbers would mean guessing about channels nobody uses. Here I pass the 5 GHz factor explicitly, so the walk does not depend on where automatic band selection ends.

In the long walks over chanspecs I use ASSERT, because one broken rule could otherwise print thousands of failures, and I print the failing value in hex. In the block table I use EXPECT, so one wrong position does not hide the next. The work is cheap integer arithmetic, so I expect no noticeable cost, and the one new include is the standard vector header for the channel lists. The existing rows and checks stay as they are, because they name odd cases that a systematic walk does not explain.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/chanspec.h"
 
@@ -11,8 +12,9 @@
 // Checks the chanspec helpers from two sides: chanspecs built bit by bit go in and their flags,
 // control channel and text come out, and text, channel numbers or frequencies go in and chanspecs
 // or numbers come out. The cases sit in tables that a loop walks, and cs() and seg() build the
-// chanspecs in them, so an expected value never comes from the code under test. One test walks the
-// whole 16-bit range and ties the formatter, the parser and both checks together.
+// chanspecs in them, so an expected value in a table never comes from the code under test. Two
+// tests walk the whole 16-bit range: one ties the formatter, the parser and both checks together,
+// the other ties the control channel to the functions that narrow a chanspec or build one.
 constexpr chanspec_t k2g = WL_CHANSPEC_BAND_2G;
 constexpr chanspec_t k5g = WL_CHANSPEC_BAND_5G;
 // Moves a sideband index to its place in the chanspec. Nothing limits it to the width in use,
@@ -79,6 +81,13 @@
     {"5 GHz 160 MHz centre 114", cs(k5g, WL_CHANSPEC_BW_160, 0, 114), false, true, 100, "100/160"},
     {"80+80 sideband 5 indexes 0 and 2", cs(k5g, WL_CHANSPEC_BW_8080, 5, seg(0, 2)), false, true, 104,
      "104/80+80/42-106"},
+    // Sideband 3 is the last channel of the first segment, 4 the first of the second.
+    {"80+80 sideband 3 indexes 0 and 2", cs(k5g, WL_CHANSPEC_BW_8080, 3, seg(0, 2)), false, true, 48,
+     "48/80+80/42-106"},
+    {"80+80 sideband 4 indexes 0 and 2", cs(k5g, WL_CHANSPEC_BW_8080, 4, seg(0, 2)), false, true, 100,
+     "100/80+80/42-106"},
+    {"80+80 sideband 7 indexes 0 and 5", cs(k5g, WL_CHANSPEC_BW_8080, 7, seg(0, 5)), false, true, 161,
+     "161/80+80/42-155"},
     {"80+80 sideband 0 indexes 0 and 1", cs(k5g, WL_CHANSPEC_BW_8080, 0, seg(0, 1)), false, false, 36,
      "36/80+80/42-58"},
     {"80+80 second index not above first", cs(k5g, WL_CHANSPEC_BW_8080, 0, seg(2, 2)), true, false, 100, "<none>"},
@@ -122,6 +131,39 @@
       // 50 with sideband 0 prints "44/80", which is also control channel 44 in centre 42, sideband
       // 2.
       ASSERT_EQ(chanspecFromText(t), c) << t;
+    }
+  }
+}
+
+// Narrows every valid chanspec, and builds the bonded 5 GHz ones again from their control channel.
+// The control channel comes from the code under test here, so this shows that the functions agree;
+// the tables check the channel numbers themselves.
+TEST(Chanspec, EveryValidValueNarrowsAndRebuilds) {
+  for (unsigned v = 0; v <= 0xFFFF; ++v) {
+    const auto c = static_cast<chanspec_t>(v);
+    if (!chanspecIsValid(c)) continue;
+    ASSERT_FALSE(chanspecIsMalformed(c)) << std::hex << v;
+
+    const auto band = static_cast<chanspec_t>(c & WL_CHANSPEC_BAND_MASK);
+    const auto bw = static_cast<chanspec_t>(c & WL_CHANSPEC_BW_MASK);
+    const int side = (c & WL_CHANSPEC_CTL_SB_MASK) >> WL_CHANSPEC_CTL_SB_SHIFT;
+    const int ctl = chanspecCtlChannel(c);
+    ASSERT_EQ(chanspecCtlChanspec(c), cs(band, WL_CHANSPEC_BW_20, 0, ctl)) << std::hex << v;
+
+    // Only 80 MHz is narrowed. An odd sideband is the upper side of its 40 MHz half, so the centre
+    // of that half lies 2 below the control channel, and otherwise 2 above it.
+    chanspec_t primary40 = c;
+    if (bw == WL_CHANSPEC_BW_80) {
+      const int upper = side % 2;
+      primary40 = cs(band, WL_CHANSPEC_BW_40, upper, upper ? ctl - 2 : ctl + 2);
+    }
+    ASSERT_EQ(chanspecPrimary40(c), primary40) << std::hex << v;
+
+    // At 2.4 GHz a control channel can be in either half of a 40 MHz block, and 80+80 has two
+    // segments, so only these widths at 5 GHz follow from the channel number.
+    const bool bonded = bw == WL_CHANSPEC_BW_40 || bw == WL_CHANSPEC_BW_80 || bw == WL_CHANSPEC_BW_160;
+    if (band == k5g && bonded) {
+      ASSERT_EQ(chanspecFromChannel(static_cast<uint8_t>(ctl), bw), c) << std::hex << v;
     }
   }
 }
@@ -161,6 +203,9 @@
     {"64/160", cs(k5g, WL_CHANSPEC_BW_160, 7, 50)},
     {"104/80+80/42-106", cs(k5g, WL_CHANSPEC_BW_8080, 5, seg(0, 2))},
     {"44/80+80/42-155", cs(k5g, WL_CHANSPEC_BW_8080, 2, seg(0, 5))},
+    {"48/80+80/42-106", cs(k5g, WL_CHANSPEC_BW_8080, 3, seg(0, 2))},
+    {"100/80+80/42-106", cs(k5g, WL_CHANSPEC_BW_8080, 4, seg(0, 2))},
+    {"161/80+80/42-155", cs(k5g, WL_CHANSPEC_BW_8080, 7, seg(0, 5))},
     {"36/80  ", cs(k5g, WL_CHANSPEC_BW_80, 0, 42)},
     {"6\t", cs(k2g, WL_CHANSPEC_BW_20, 0, 6)},
     // Errors.
@@ -214,6 +259,46 @@
   EXPECT_EQ(text(c), "2g36");
 }
 
+// A 5 GHz block with its 20 MHz channels, lowest first, so that a channel's place in the list is
+// its sideband index. The channels are written out to keep the arithmetic out of the test.
+struct Block {
+  chanspec_t bw;
+  const char* width;  // as it stands after the slash in the text
+  int centre;
+  std::vector<int> channels;
+};
+
+const Block kBlocks[] = {
+    {WL_CHANSPEC_BW_40, "40", 38, {36, 40}},
+    {WL_CHANSPEC_BW_40, "40", 151, {149, 153}},
+    {WL_CHANSPEC_BW_80, "80", 42, {36, 40, 44, 48}},
+    {WL_CHANSPEC_BW_80, "80", 58, {52, 56, 60, 64}},
+    {WL_CHANSPEC_BW_80, "80", 106, {100, 104, 108, 112}},
+    {WL_CHANSPEC_BW_80, "80", 155, {149, 153, 157, 161}},
+    {WL_CHANSPEC_BW_160, "160", 50, {36, 40, 44, 48, 52, 56, 60, 64}},
+    {WL_CHANSPEC_BW_160, "160", 114, {100, 104, 108, 112, 116, 120, 124, 128}},
+};
+
+TEST(Chanspec, EveryPositionInBlock) {
+  for (const Block& block : kBlocks) {
+    int side = 0;
+    for (const int channel : block.channels) {
+      const std::string slashed = std::to_string(channel) + "/" + block.width;
+      SCOPED_TRACE(slashed);
+      const chanspec_t c = cs(k5g, block.bw, side, block.centre);
+      EXPECT_TRUE(chanspecIsValid(c));
+      EXPECT_EQ(chanspecCtlChannel(c), channel);
+      EXPECT_EQ(chanspecCtlChanspec(c), cs(k5g, WL_CHANSPEC_BW_20, 0, channel));
+      EXPECT_EQ(chanspecFromChannel(static_cast<uint8_t>(channel), block.bw), c);
+      EXPECT_EQ(chanspecFromText(slashed.c_str()), c);
+      // 40 MHz reads with a slash too, but is written with the side's letter.
+      const bool letter = block.bw == WL_CHANSPEC_BW_40;
+      EXPECT_EQ(text(c), letter ? std::to_string(channel) + (side ? "u" : "l") : slashed);
+      ++side;
+    }
+  }
+}
+
 // Narrows a chanspec to its 20 MHz control channel and to the 40 MHz half that holds it. For 80
 // MHz centre 155 with sideband 3, the control channel is 155 - 6 + 12 = 161; the upper half has
 // centre 155 + 4 = 159, and 161 is its upper side, so sideband 1.
@@ -281,6 +366,19 @@
     SCOPED_TRACE(::testing::Message() << c.ctl << " bw " << std::hex << c.bw);
     EXPECT_EQ(chanspecFromChannel(static_cast<uint8_t>(c.ctl), c.bw), c.out);
   }
+
+  // Whatever channel is asked for, an answer other than 0 is a valid chanspec of that width with
+  // that very control channel, so no block takes in a channel from outside it.
+  for (const chanspec_t bw : {WL_CHANSPEC_BW_40, WL_CHANSPEC_BW_80, WL_CHANSPEC_BW_160}) {
+    for (int ctl = 0; ctl <= 255; ++ctl) {
+      const chanspec_t out = chanspecFromChannel(static_cast<uint8_t>(ctl), bw);
+      if (out == 0) continue;
+      SCOPED_TRACE(::testing::Message() << ctl << " bw " << std::hex << bw);
+      EXPECT_TRUE(chanspecIsValid(out));
+      EXPECT_EQ(out & WL_CHANSPEC_BW_MASK, bw);
+      EXPECT_EQ(chanspecCtlChannel(out), ctl);
+    }
+  }
 }
 
 // A channel lies 5 MHz times its number above the band's base: 2407 + 5 * 6 = 2437 and 5000 + 5 *
@@ -315,4 +413,32 @@
     EXPECT_EQ(chanspecMhzToChannel(c.mhz, c.factor), c.channel) << c.mhz << " / " << c.factor;
 }
 
+// Walks the frequencies on the channels and between them, where the answer has to be -1.
+TEST(Chanspec, FrequenciesOnAndBetweenChannels) {
+  // From the place of channel 0 to 5 MHz past channel 14. 2477 and 2482 fit the 5 MHz step but
+  // have no channel.
+  for (int mhz = 2407; mhz <= 2489; ++mhz) {
+    int channel = -1;
+    if (mhz == 2484) {
+      channel = 14;
+    } else if (mhz >= 2412 && mhz <= 2472 && (mhz - 2407) % 5 == 0) {
+      channel = (mhz - 2407) / 5;
+    }
+    EXPECT_EQ(chanspecMhzToChannel(mhz, WF_CHAN_FACTOR_2_4_G), channel) << mhz;
+    EXPECT_EQ(chanspecMhzToChannel(mhz, 0), channel) << mhz;
+    if (channel != -1) {
+      EXPECT_EQ(chanspecChannelToMhz(channel, WF_CHAN_FACTOR_2_4_G), mhz) << channel;
+    }
+  }
+
+  // From the lowest valid 5 GHz channel in the tables to the last one that has a frequency.
+  for (int channel = 34; channel <= 200; ++channel) {
+    const int mhz = 5000 + 5 * channel;
+    EXPECT_EQ(chanspecChannelToMhz(channel, WF_CHAN_FACTOR_5_G), mhz) << channel;
+    EXPECT_EQ(chanspecMhzToChannel(mhz, WF_CHAN_FACTOR_5_G), channel) << mhz;
+    for (int off = 1; off < 5; ++off)
+      EXPECT_EQ(chanspecMhzToChannel(mhz + off, WF_CHAN_FACTOR_5_G), -1) << mhz + off;
+  }
+}
+
 }  // namespace
